The tests for saving XML as Latin-1 look at the text of one element and nothing else. `guardar` also promises to handle attribute values, to write a single declaration, and to refuse a character outside Latin-1 in a comment, a CDATA section or an element name, leaving the existing file intact. A regression in any of these could lose user data without a failing test. Please cover them: an attribute that survives the round trip, one declaration after re-saving a file that already had its own, and the three refusals with their message and the earlier file unchanged.

The present save test loads `<R><N>Peña €</N></R>`, saves it, and checks two things. The raw bytes must contain `Pe`, the byte F1 and `a &#8364;`, and `cargarFichero` must give back `Peña €` for `//R/N`. That is a good check of element text, but the document has no attribute, no comment and no CDATA section, and its names are plain ASCII. The contract of `guardar` is wider: characters that do not fit in Latin-1 become numeric references in texts and attribute values, while in a name, a comment or a CDATA section the save fails with a message and the earlier file stays whole.

The gap matters because these rules can break independently of the text rule. Suppose the writer replaced an unsupported character in an attribute with a question mark. With the present document the bytes and the value of `N` would still be right, so every check would pass. If the document is `<R T="Año €"><N>Peña €</N></R>` instead, the same fault leaves no `&#` after `A`, F1, `o` and a space, and reading `//R/@T` gives `Año ?` where `Año €` is expected.

I put the attribute in the existing round-trip document because the question is the same and the file is already saved and read there. The text checks stay exactly as they are. For the attribute bytes I only look for `T="A`, the byte F1, `o &#`, since the contract says numeric reference without fixing decimal or hexadecimal digits for attributes. The value read back then settles which character the reference stands for, so the two checks together are strict enough without inventing a format rule.

The single declaration is best checked on a document that arrives with a declaration of its own, because that is where a second one could slip in. The test that reads a file declared as `ISO-8859-1` in capitals already has such a document loaded. I save it again to the same path and count `<?xml` in the resulting bytes, expecting 1. At present that test stops once `//R/N` gives `Peña`, so a file with two declarations would go unnoticed there.

The refusals need a test of their own, since they start from a good file on disk and must leave it alone. I save `<R><N>Peña</N></R>`, keep its bytes, and then try three documents against the same path: a comment with `Nota €`, a CDATA section with `Dato €`, and an element named `NΩ`. For each one `guardar` must not be ok, `mensaje()` must not be empty, and the bytes on disk must equal the ones kept. I also assert that the kept bytes are not empty, because `leerBytes` returns an empty array when it cannot read, and two empty arrays would compare equal.

I considered writing those three documents as text and loading them with `cargarTexto`. The trouble is that pugixml drops comments under its default parse options, so the comment could vanish before the save, which would then rightly succeed. Adding the node through `doc()` avoids any dependence on how the text is parsed. An element keeps the string in its name, while a comment and a CDATA section keep it in their value, so the loop picks `set_name` or `set_value` by node type and asserts that the call works.

I choose `Ω` for the element name because it is a letter that XML allows in names and that Latin-1 lacks. The euro sign was not a legal name character before the fifth edition of XML 1.0, so a refusal there could come from a different rule. Each document has exactly one character that does not fit, so a failure points to one place. The strings differ between cases, which lets `SCOPED_TRACE` say which one went wrong.

I do not check the wording of the message or its error number, because the contract only promises that there is a message. No production code has to move, and `leerBytes` already exists in the test helpers. The opening comment describes `guardar` only as writing a file that is then read, so it also has to mention the refused saves.

@@ -2,7 +2,8 @@
  * Checks how DocumentoXml turns zero-based positions in queries into XPath, and how it stores
  * Latin-1 text on disk and reads it back. aXPath is called directly on query strings. texto looks
  * up nodes in a document loaded from text. guardar writes a temporary file that cargarFichero then
- * reads, and its raw bytes are also checked.
+ * reads, and its raw bytes are also checked. Documents that cannot be stored in Latin-1 must be
+ * refused without touching the file already on disk.
  */
 #include "platform/DocumentoXml.h"
 
@@ -49,7 +50,7 @@
     QTemporaryDir dir;
     const QString ruta = dir.filePath(QStringLiteral("x.xml"));
     DocumentoXml d;
-    ASSERT_TRUE(d.cargarTexto(QStringLiteral("<R><N>Peña €</N></R>")));
+    ASSERT_TRUE(d.cargarTexto(QStringLiteral("<R T=\"Año €\"><N>Peña €</N></R>")));
     ASSERT_TRUE(d.guardar(ruta).ok());
     QFile f(ruta);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -60,10 +61,13 @@
         bytes.contains("Pe\xF1"
                        "a &#8364;"))
         << bytes.toStdString();
+    // Attribute values follow the same rule: ñ as a byte and € as a numeric reference.
+    EXPECT_TRUE(bytes.contains("T=\"A\xF1o &#")) << bytes.toStdString();
 
     DocumentoXml leido;
     ASSERT_TRUE(leido.cargarFichero(ruta));
     EXPECT_EQ(leido.texto(QStringLiteral("//R/N")), QStringLiteral("Peña €"));
+    EXPECT_EQ(leido.texto(QStringLiteral("//R/@T")), QStringLiteral("Año €"));
 }
 
 TEST(DocumentoXmlPosicionesTest, LeeLatin1DeclaradoEnMayusculas) {
@@ -78,6 +82,41 @@
     DocumentoXml d;
     ASSERT_TRUE(d.cargarFichero(ruta));
     EXPECT_EQ(d.texto(QStringLiteral("//R/N")), QStringLiteral("Peña"));
+
+    // The document came with its own declaration; saving it again must not leave two.
+    ASSERT_TRUE(d.guardar(ruta).ok());
+    const QByteArray bytes = leerBytes(ruta);
+    EXPECT_EQ(bytes.count("<?xml"), 1) << bytes.toStdString();
+}
+
+// A comment, a CDATA section and a name cannot hold numeric references, so a character outside
+// Latin-1 makes guardar fail with a message and the previous file stays as it was.
+TEST(DocumentoXmlPosicionesTest, NoGuardaLoQueNoCabeFueraDeTextosYAtributos) {
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath(QStringLiteral("x.xml"));
+    DocumentoXml previo;
+    ASSERT_TRUE(previo.cargarTexto(QStringLiteral("<R><N>Peña</N></R>")));
+    ASSERT_TRUE(previo.guardar(ruta).ok());
+    const QByteArray antes = leerBytes(ruta);
+    ASSERT_FALSE(antes.isEmpty());
+
+    const std::pair<pugi::xml_node_type, const char*> casos[] = {
+        {pugi::node_comment, "Nota €"},
+        {pugi::node_cdata, "Dato €"},
+        {pugi::node_element, "NΩ"},
+    };
+    for (const auto& [tipo, valor] : casos) {
+        SCOPED_TRACE(valor);
+        DocumentoXml d;
+        ASSERT_TRUE(d.cargarTexto(QStringLiteral("<R/>")));
+        // Added through doc() because the parser may drop comments when it loads a text.
+        pugi::xml_node nodo = d.doc().document_element().append_child(tipo);
+        ASSERT_TRUE(tipo == pugi::node_element ? nodo.set_name(valor) : nodo.set_value(valor));
+        const Resultado r = d.guardar(ruta);
+        EXPECT_FALSE(r.ok());
+        EXPECT_FALSE(r.mensaje().isEmpty());
+        EXPECT_EQ(leerBytes(ruta), antes);
+    }
 }
 
 }  // namespace
